The tests for the message box and the multi-line log box are satisfied by less than they promise. The message box is answered only by a mouse click on OK, so nothing pins down that Enter and Escape close it too, or that those keys stay out of the window beneath. A box that ignores its answer would hang the test. The log box is checked by line count, not by the text it displays, and the scrolling check looks at the scroll bar alone. Please make these tests check what the operator sees and does, keeping the present checks.

The message box test, the multi-line box test and the scrolling test each check something slightly beside what their names say. None of the existing checks is wrong, but each leaves room for a visible fault to pass. I want to close that gap here without touching the window code, so every new expectation has to follow from what the platform layer already promises.

The message box test arms a zero-delay timer, takes the active modal widget, copies the title, text, icon and button count into local variables, and clicks OK with the mouse. That is the sole answer it tries. `Window::MessageBox` is documented as running a nested event loop until the operator closes the box, and an operator at a keyboard closes it with Enter or Escape. A box that reacts to the mouse alone passes today.

Those two keys matter for a second reason. In a dialog window, Enter gives the default command and Escape gives Cancel. If a key meant for the message box also reached the window underneath, the owner would receive a command nobody intended. `RecordingEvents` writes every command into its log, so an empty log after the box has closed is a direct check. A window that is merely shown, without a modal run, should have logged nothing by then, because the initialisation handler belongs to `RunModal`.

The present test also has an awkward failure mode. After the click, nothing checks that the box went away. If it stays open, `MessageBox` never returns, and the test hangs instead of reporting a failure. Trying more ways to close the box makes that worse, since each one is a new chance to hang. So I record whether the box is still visible right after the answer, and if it is, I call `done(0)` on it. The nested loop then ends and the `closed` expectation fails with a useful message.

Reading and answering the box is needed by both tests, so I move it into `AnswerNextBox`, which fills a `BoxSeen` and takes the answer as a function. The alternative is to copy the timer lambda into a second test, but then the recovery from a stuck box would have to be kept right twice. The answer is copied into the timer's lambda, because the caller passes a temporary. `seen` is captured by reference, which is safe because `MessageBox` is called straight after arming the timer and does not return until the box is closed.

For the keyboard test I loop over `Qt::Key_Return` and `Qt::Key_Escape` and send each one to the box itself. A `QMessageBox` with a single button treats that button as its escape button, and its OK button becomes the default one, so both keys should end it. The key handling clicks the button synchronously, so visibility can be read immediately afterwards. I also check that the window beneath is still visible, because a Cancel that leaked through could end up closing it.

The mouse test keeps its four expectations with the same values: caption `ardvix`, the text with the literal `<b>x</b>`, the warning icon and one button. They now read from `seen`, and one more expectation says that the click closed the box. If no message box is active when the timer fires, the helper returns without recording anything, as the present lambda does, and the default values make the expectations fail, provided `MessageBox` itself returns.

The multi-line test compares `blockCount()` with a number. Take the text `one\r\ntwo`. Under the present lines, any content with two blocks satisfies the check, including one where a stray carriage return stays at the end of the first line, or where the words are wrong altogether. With the new lines the box must also give back exactly `one\ntwo` from `toPlainText()`, and `one\ntwo\nmore` once the longer text is set. The count stays beside it, since it is still the quickest thing to read when a case fails.

I put the expected text into each case instead of deriving it from the input by replacing CR LF with LF. A derived value would repeat the conversion under test, while a written one can be read and judged by eye. I also add a case with an empty line in the middle and Korean text: `다시\r\n\r\n선택` has to show as three lines, `다시\n\n선택`. An empty line is where a careless line-ending conversion tends to merge or double breaks, and the other cases have none between two words.

The loop already sets each text twice, once while the box is hidden and once while it is shown. The header says that a hidden multi-line box is drawn from its stored text when it is shown, so these are two different paths to the display. I therefore compare the text after both steps. From the second case on, the first comparison also proves that the previous case's text has been replaced and not just matched in length.

The scrolling test sets 51 lines, numbered 0 to 50, calls `ScrollToEnd` and compares the scroll bar's value with its maximum. That never shows that the call moved anything, and it says nothing directly about the last line. I set the bar to its minimum first, as an operator who scrolled back would, and ask which line lies at the bottom edge of the viewport. Before the call it must be below 50, and afterwards it must be exactly 50. `cursorForPosition` answers with the last block when the point lies in the margin beneath it, so a few spare pixels under the last line do no harm. The two scroll bar checks stay.

`cursorForPosition` returns a `QTextCursor` by value, so the test needs that header. What remains to watch is the keyboard test, because it leans on standard `QMessageBox` behaviour and not on a promise spelled out in the window interface. I think that is the right place to lean: if someone later replaces the box with a custom one that drops Enter or Escape, this test should fail, and it will do so without hanging.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "gui_test_support.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a message box showed the operator, and whether their answer closed it.
+struct BoxSeen {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool closed = false;
+};
+
+// Reads the message box that is open on the next turn of the event loop, then gives it the
+// operator's answer. A box that stays open is closed from here, so that the test fails
+// instead of hanging.
+void AnswerNextBox(BoxSeen& seen, const std::function<void(QMessageBox*)>& answer) {
+  QTimer::singleShot(0, [&seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = static_cast<int>(box->buttons().size());
+    answer(box);
+    seen.closed = !box->isVisible();
+    if (!seen.closed) box->done(0);
+  });
+}
 
 // How a modal run starts, runs and ends is among the rows both backends run; here, what is
 // left of the Qt window afterwards.
@@ -56,38 +82,46 @@
 
 TEST(WindowRun, MessageBoxIsAModalWarningWithOneOkCaptionedArdvix) {
   ShownWindow w;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
+  BoxSeen seen;
+  AnswerNextBox(seen, [](QMessageBox* box) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   w.window->MessageBox("다시 선택하십시요 <b>x</b>");
-  EXPECT_EQ(title, QStringLiteral("ardvix"));
-  EXPECT_EQ(text, QStringLiteral("다시 선택하십시요 <b>x</b>"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(seen.title, QStringLiteral("ardvix"));
+  EXPECT_EQ(seen.text, QStringLiteral("다시 선택하십시요 <b>x</b>"));
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.closed);
+}
+
+TEST(WindowRun, MessageBoxClosesFromTheKeyboardAndGivesNoCommand) {
+  ShownWindow w;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    BoxSeen seen;
+    AnswerNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+    w.window->MessageBox("다시 선택하십시요");
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(w.window->widget()->isVisible());
+    EXPECT_EQ(w.events.log, Log{}) << "the key reached the window under the box";
+  }
 }
 
 struct LinesCase {
   std::string text;
   int shown_lines;
+  std::string shown_text;  // as the box gives it back: LF between the lines
 };
 
 // How the box counts its CR LF lines is among the rows both backends run; here, the lines
 // the box shows.
 TEST(WindowRun, MultiLineBoxShowsOneLinePerCrLfLine) {
   const LinesCase cases[] = {
-      {"", 1},
-      {"one", 1},
-      {"one\r\ntwo", 2},
-      {"one\r\ntwo\r\n", 3},
+      {"", 1, ""},
+      {"one", 1, "one"},
+      {"one\r\ntwo", 2, "one\ntwo"},
+      {"one\r\ntwo\r\n", 3, "one\ntwo\n"},
+      {"다시\r\n\r\n선택", 3, "다시\n\n선택"},
   };
   ShownWindow w;
   for (const auto& c : cases) {
@@ -95,8 +129,11 @@
     w.window->SetText(id::kLog, c.text);  // set while the box is hidden
     w.window->ShowControl(id::kLog, true);
     EXPECT_EQ(w.Control<QPlainTextEdit>(id::kLog)->blockCount(), c.shown_lines);
+    EXPECT_EQ(w.Control<QPlainTextEdit>(id::kLog)->toPlainText().toStdString(), c.shown_text);
     w.window->SetText(id::kLog, c.text + "\r\nmore");  // and while it is shown
     EXPECT_EQ(w.Control<QPlainTextEdit>(id::kLog)->blockCount(), c.shown_lines + 1);
+    EXPECT_EQ(w.Control<QPlainTextEdit>(id::kLog)->toPlainText().toStdString(),
+              c.shown_text + "\nmore");
     w.window->ShowControl(id::kLog, false);
   }
 }
@@ -107,10 +144,17 @@
   std::string text = "line 0";
   for (int i = 1; i <= 50; ++i) text += "\r\nline " + std::to_string(i);
   w.window->SetText(id::kLog, text);
+  auto* box = w.Control<QPlainTextEdit>(id::kLog);
+  QScrollBar* bar = box->verticalScrollBar();
+  const auto lowest_line_in_view = [box] {
+    return box->cursorForPosition(box->viewport()->rect().bottomLeft()).blockNumber();
+  };
+  bar->setValue(bar->minimum());  // as when the operator has scrolled back
+  EXPECT_LT(lowest_line_in_view(), 50);
   w.window->ScrollToEnd(id::kLog);
-  QScrollBar* bar = w.Control<QPlainTextEdit>(id::kLog)->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(lowest_line_in_view(), 50);
 }
 
 }  // namespace
